With the keyboard, the splitter bar can only be moved in one step size: each arrow key press moves it by 10 pixels at 96 DPI. That is too coarse to put the bar exactly where a pane needs it, and too slow to cross a wide window. A user who works without a mouse needs both. Ctrl with an arrow key should move the bar by a single screen pixel, and Page Up and Page Down should move it by 50 pixels at 96 DPI, back and forward, whichever way the bar runs. Arrow keys without Ctrl keep their present step.

`OnKey` turns a key press into a short drag: it calls `OnBarDown` at the origin, then `OnBarMove` with a step in both coordinates, then `OnBarUp`. The size of that step comes from the single constant `kKeyStep`, scaled to the DPI of the window, and the only other choice is its sign. Ctrl is not looked at, so Ctrl with an arrow key does the same as the arrow key alone. Page Up and Page Down match neither branch and do nothing.

The result is that a keyboard user can only reach positions that are a multiple of the step away from the start, while a mouse user can drop the bar on any pixel. The layout also declares a check for whether a drag may move the bar to a position. The splitter probably refuses a move that goes too far, so a coarse step may also leave the bar a few pixels short of its limit. A fine step closes that distance, and a large step saves many key presses on a wide screen.

I keep the model of a key press as a short drag, because the listener then needs no new call. It receives the same three calls in the same order and only sees another distance. Adding a step size to `SplitterBarListener` would spread a purely keyboard matter to whoever implements it, and that interface says `at` is in pixels of the bar, which any distance already satisfies.

The present condition in `OnKey` works out the axis, and `isBack` works out the sign separately. Adding two keys and a modifier to those expressions would make them hard to read. I therefore move the decision into a local function, `KeyDistance`, which returns a signed distance, with 0 for a key that does not move the bar. `OnKey` then only asks whether the distance is 0. That value is free to use as a marker, since the fine step is 1 and the other steps scale to more than that at any real DPI.

The fine step is deliberately not scaled. Its purpose is to match the precision of the mouse, which is one physical pixel, and scaling 1 to 144 DPI would round it to 2. The arrow and page steps are scaled, so that they look equally large on every monitor. For Ctrl I use `IsKeyDown`, which tells whether the key was down when the message being handled arrived, so a quick release of Ctrl does not change the outcome.

Take a vertical bar at 144 DPI. Today Right gives `OnBarMove({15, 15})`, and Ctrl with Right gives the same. With the new lines Right still gives 15 in both coordinates, Ctrl with Right gives `{1, 1}`, and Ctrl with Left gives `{-1, -1}`. Page Down, which makes no listener call today, gives `{75, 75}`, and Page Up gives `{-75, -75}`. At 96 DPI the plain arrow step is 10 and the page step is 50.

Some combinations need a decision. Left and Right still do nothing on a horizontal bar, and Up and Down do nothing on a vertical one, with or without Ctrl. Page Up and Page Down work on both, as they do on a Windows trackbar, with Page Up going left or up. Ctrl does not alter the page step, because a fine page step would only repeat what the arrows offer. Enter and Escape are tested before the distance, so they still hand the focus to the root window. The comments that speak only of arrow keys have to follow.

A test should use a recording listener and send `WM_KEYDOWN` to a bar of each direction. It should pin down the order of the three calls, the sign and size of each distance at a known DPI, and the absence of calls for arrows across the axis. The Ctrl cases need the thread's keyboard state set first, since `IsKeyDown` probably reads it. The case most worth keeping is Ctrl with an arrow at 144 DPI, because it fails as soon as someone scales the fine step.

@@ -1,5 +1,5 @@
 /*
- * Turns mouse drags and arrow keys on a bar between two panes into OnBarDown, OnBarMove, OnBarUp
+ * Turns mouse drags and key presses on a bar between two panes into OnBarDown, OnBarMove, OnBarUp
  * and OnBarCancel calls on the listener, which Attach must set first. A left button press starts a
  * drag. The bar captures the mouse and filters the messages of the window that had the focus, so
  * that Escape cancels; EndDrag undoes both. Losing the capture cancels the drag in place, while
@@ -18,11 +18,37 @@
 namespace tamarind {
 namespace {
 
-constexpr int kKeyStep = 10;  // pixels at 96 DPI
+// How far a key press moves the bar, in pixels at 96 DPI.
+constexpr int kKeyStep = 10;   // an arrow key
+constexpr int kPageStep = 50;  // Page Up and Page Down
+// An arrow key with Ctrl, in pixels of the screen at any DPI: as fine as the mouse.
+constexpr int kFineStep = 1;
 
 // The signed macros keep positions left of or above the bar negative while the mouse is captured.
 POINT PointOf(LPARAM lParam) {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// How far a key moves the bar, in pixels at `dpi`: negative to the left or up, 0 if it is not a key
+// that moves the bar. Page Up and Page Down serve both directions.
+int KeyDistance(WPARAM key, bool isVertical, int dpi) {
+    const int arrowStep = IsKeyDown(VK_CONTROL) ? kFineStep : ScaledPixels(kKeyStep, dpi);
+    switch (key) {
+        case VK_LEFT:
+            return isVertical ? -arrowStep : 0;
+        case VK_RIGHT:
+            return isVertical ? arrowStep : 0;
+        case VK_UP:
+            return isVertical ? 0 : -arrowStep;
+        case VK_DOWN:
+            return isVertical ? 0 : arrowStep;
+        case VK_PRIOR:
+            return -ScaledPixels(kPageStep, dpi);
+        case VK_NEXT:
+            return ScaledPixels(kPageStep, dpi);
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -96,17 +122,16 @@
     }
 }
 
-// An arrow key is a short drag. Enter and Escape give the focus back to the window.
+// A key that moves the bar is a short drag. Enter and Escape give the focus back to the window.
 void SplitterBar::OnKey(WPARAM key) {
-    const int step = ScaledPixels(kKeyStep, WindowDpi(Handle()));
     const bool isVertical = m_cursor == IDC_SIZEWE;
+    const int distance = KeyDistance(key, isVertical, WindowDpi(Handle()));
     if (key == VK_RETURN || key == VK_ESCAPE) {
         SetFocus(GetAncestor(Handle(), GA_ROOT));
-    } else if (key == (isVertical ? VK_LEFT : VK_UP) || key == (isVertical ? VK_RIGHT : VK_DOWN)) {
-        const bool isBack = key == VK_LEFT || key == VK_UP;
+    } else if (distance != 0) {
         m_listener->OnBarDown({0, 0});
-        // Both coordinates get the step, so the listener can read whichever axis the bar moves on.
-        m_listener->OnBarMove({isBack ? -step : step, isBack ? -step : step});
+        // Both coordinates get it, so the listener can read whichever axis the bar moves on.
+        m_listener->OnBarMove({distance, distance});
         m_listener->OnBarUp();
     }
 }
